The test that kills a save just before its rename barely looks at what was written. The temporary file only has to be larger than zero bytes, and the next save only has to differ from the older file, so a save cut in half passes for every format. Every kill also happens with an older file already in place. Please have the test show that the stopped save's temporary file and the next save's file are complete for their format. Also cover a first save killed when no file has the name, for a text save, a workbook save and an export.

The kill test runs the save in a child process, waits for SIGKILL, and then looks at the folder. Its comment says the temporary file is written whole, but the check beneath it is only that the size is greater than 0. After the next save, the content check is that `bytesOf(written)` is not equal to `older`. Neither check looks at whether the file is complete.

Take lista.pdf. If the process died with only the first eight bytes, `%PDF-1.4`, in the temporary file, the size would be 8 and the present check would pass. If the following save also stopped after those eight bytes but still took the name, its content would differ from `older` and that check would pass too. Wholeness is the property under test here, so it has to be checked directly.

The second gap is the starting state. The kill test writes `older` into `path` before it starts the child, so it always shows that an existing file survives. It never shows what a user finds when the very first save under a name is stopped. The right outcome there is that no file has the name, because an empty or partial file under the final name would look like a finished document.

The simplest completeness check would be to compare the temporary file byte for byte with the file the next save writes. I reject that because a PDF or a workbook probably carries its creation time, so two correct saves a second apart may differ. The comparison would hold for plain text and be fragile for the other formats.

Instead I check what each format must have at its end. A PDF has to end with `%%EOF`, HTML with `</html>`, SVG with `</svg>` and RTF with a closing brace, all after trailing white space is trimmed. With the eight-byte PDF above, `endsWith("%%EOF")` is false and the test fails, which is the result I want.

Plain text has no end marker, so its content has to tell. I add one last label, `INCHEIAT`, to the page that `schoolPages()` prepares, placed at 50 mm, and look for it in the saved bytes. A lista.txt that stops before that label has a size above 0 and passes today; with `contains(kLastText)` it fails. HTML and RTF get the same check in addition to their endings.

The marker is a single word in plain ASCII on purpose. RTF normally escapes letters with diacritics, and HTML may write blanks in its own way, so searching for one of the accented texts would tie the test to those encodings. An ASCII word should appear unchanged in text, HTML and RTF alike. For PDF and SVG I check only the ending: page content in a PDF is usually compressed, and an SVG may draw its letters as shapes.

A workbook is a zip archive, so neither its raw bytes nor its last characters are useful to search. `workbook::Workbook::load` is the better judge: it throws a `WorkbookError` for a damaged file, and it recognises the format from the content rather than from the extension. That matters because a temporary file need not end in .xlsx. I then gather the texts of the first sheet and look for the marker. The export builds its own workbook instead of using the page, so `save()` writes the marker there as well, into row 1, column 0.

Because a temporary file's name may not tell its format, `expectWhole` takes two names: the file to read, and the name whose extension decides the format. For a temporary file the second argument is the path the save was meant to take. For a finished file both arguments are the same, and "excel (2).xlsx" still resolves to the workbook format by its extension.

The second scenario needs the same child process, so I move the process setup out of the loop into `saveKilledBeforeRename`. The environment variables, the 60000 ms wait, the crash status and the SIGKILL exit code are unchanged. The checks on the remaining temporary file move with it: exactly one is left, its size is above 0, and its permissions are the owner's alone. The completeness check joins them there, so both scenarios apply the same rules to what a killed save leaves.

Moving fatal assertions into a function has one trap. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on against a folder in an unexpected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that is not killed still ends the test as it does now. `expectWhole` also sets a trace with the file's path, which tells a bad temporary file from a bad finished one.

For the first save I use three names: lista.txt, lista.xlsx and the export. They stand for the ways of writing that are most likely to differ. Text can go through the open device, a workbook is written by a library to a file name, and an export uses `saveAsNew`, which must not replace anything. The other formats already have their kill and their completeness check in the existing test, and each case starts another process, so repeating all of them would cost time for little gain.

The new test pins two states. After the kill, `path` does not exist and the listing of the folder, hidden files included, equals the list of temporaries, so nothing else was left. After the next save, the listing holds exactly the file name that was asked for, and that file is complete. For the export this means "excel.xlsx" itself and not "excel (2).xlsx", because a stopped save must not use up the name. A placeholder created before the rename would fail both checks.

No existing check is loosened: the size, permission, older-content and not-equal checks all stay, and the new ones stand beside them. The extra label changes only what these tests save. The comment on the child test speaks of a single test that starts it, and it has to mention several now. What remains to be confirmed is that the HTML writer closes its document with a lower-case `</html>`, which is very probably so for a page saved as a standalone file.

@@ -34,7 +34,12 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// A page of a school's list: the longest name and a full college name.
+// The last text of everything saved here: a file that holds it was not cut
+// short before it. Plain ASCII, so that no format writes it in another way.
+constexpr auto kLastText = "INCHEIAT";
+
+// A page of a school's list: the longest name, a full college name and the
+// last text.
 PreparedReport schoolPages()
 {
     Layout l("lista");
@@ -45,6 +50,7 @@
                                   FontSpec{"Arial", 10}));
     b.items.push_back(Item::label("elev", 10, 30,
                                   QStringLiteral("CONSTANTINESCU-DUMITRAŞCU ŞTEFĂNIŢĂ-ALEXANDRA-IOANA"), FontSpec{"Arial", 10}));
+    b.items.push_back(Item::label("incheiere", 10, 50, kLastText, FontSpec{"Arial", 10}));
     return prepare(l);
 }
 
@@ -55,6 +61,7 @@
     if (what == "export") {
         workbook::WorkbookWriter book;
         book.addSheet("Foaie1").setText(0, 0, QStringLiteral("CONSTANTINESCU-DUMITRAŞCU ŞTEFĂNIŢĂ"));
+        book.sheet(0).setText(1, 0, kLastText);
         book.saveAsNew(path);
         return;
     }
@@ -75,9 +82,60 @@
     return out;
 }
 
+// Checks that `file` is whole in the format `name` has by its extension (a
+// temporary file is given with the name it was to take).
+void expectWhole(const QString& file, const QString& name)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = bytesOf(file).trimmed();
+    switch (saveFormatOf(name)) {
+    // The texts of these two may be compressed or drawn: their end tells.
+    case SaveFormat::Pdf: EXPECT_TRUE(bytes.endsWith("%%EOF")); break;
+    case SaveFormat::Svg: EXPECT_TRUE(bytes.endsWith("</svg>")); break;
+    case SaveFormat::Html: EXPECT_TRUE(bytes.contains(kLastText) && bytes.endsWith("</html>")); break;
+    case SaveFormat::Rtf: EXPECT_TRUE(bytes.contains(kLastText) && bytes.endsWith('}')); break;
+    case SaveFormat::Text: EXPECT_TRUE(bytes.contains(kLastText)); break;
+    case SaveFormat::Xlsx: {
+        const workbook::Sheet sheet = workbook::Workbook::load(file).sheet(0);
+        QString texts;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            for (int c = 0; c < sheet.columnCount(); ++c) texts += sheet.text(r, c) + '\n';
+        EXPECT_TRUE(texts.contains(kLastText)) << texts.toStdString();
+        break;
+    }
+    }
+}
+
+// Runs save() in a child killed just before its rename, and checks the one
+// temporary file that leaves in the folder.
+void saveKilledBeforeRename(const QString& what, const QString& path)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMORA_TEST_SAVE_PATH", path);
+    env.insert("VELMORA_TEST_SAVE_WHAT", what);
+    env.insert("VELMORA_OPRIRE_LA", "salvare.inainte-de-redenumire");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WholeSaveChild.Run"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
+    EXPECT_EQ(p.exitCode(), SIGKILL);
+
+    const QDir folder(QFileInfo(path).path());
+    const QStringList left = temporaries(folder.path());
+    ASSERT_EQ(left.size(), 1) << folder.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    // Written whole under a umask of 0, and never readable by others.
+    const QFileInfo temporary(folder.filePath(left.first()));
+    EXPECT_GT(temporary.size(), 0);
+    EXPECT_EQ(temporary.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
+    expectWhole(temporary.filePath(), path);
+}
+
 }  // namespace
 
-// The child: skipped unless started by the test below.
+// The child: skipped unless started by the tests below.
 TEST(WholeSaveChild, Run)
 {
     const QString path = qEnvironmentVariable("VELMORA_TEST_SAVE_PATH");
@@ -99,35 +157,39 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(older);
         }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMORA_TEST_SAVE_PATH", path);
-        env.insert("VELMORA_TEST_SAVE_WHAT", isExport ? "export" : "report");
-        env.insert("VELMORA_OPRIRE_LA", "salvare.inainte-de-redenumire");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WholeSaveChild.Run"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
-        EXPECT_EQ(p.exitCode(), SIGKILL);
-
+        ASSERT_NO_FATAL_FAILURE(saveKilledBeforeRename(isExport ? "export" : "report", path));
         EXPECT_EQ(bytesOf(path), older);
-        const QStringList left = temporaries(dir.path());
-        ASSERT_EQ(left.size(), 1) << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-        // Written whole under a umask of 0, and never readable by others.
-        EXPECT_GT(QFileInfo(dir.file(left.first())).size(), 0);
-        EXPECT_EQ(QFileInfo(dir.file(left.first())).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
 
         // The next save into the folder takes the stopped one's file away.
         save(isExport ? "export" : "report", path);
         EXPECT_EQ(temporaries(dir.path()), QStringList());
         const QString written = isExport ? dir.file("excel (2).xlsx") : path;
         EXPECT_NE(bytesOf(written), older);
+        expectWhole(written, written);
         EXPECT_EQ(QFileInfo(written).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
         if (isExport) {
             EXPECT_EQ(bytesOf(path), older);  // an export never writes over a kept file
         }
+    }
+}
+
+TEST(WholeSave, AFirstSaveKilledBeforeItsRenameLeavesNoFileOfTheNameAndTheNextSaveTakesIt)
+{
+    // A text, a workbook, and an export that never replaces a file.
+    for (const char* name : {"lista.txt", "lista.xlsx", "export"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const bool isExport = QString(name) == "export";
+        const QString what = isExport ? "export" : "report";
+        const QString path = dir.file(isExport ? "excel.xlsx" : name);
+        ASSERT_NO_FATAL_FAILURE(saveKilledBeforeRename(what, path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), temporaries(dir.path()));
+
+        // The stopped save did not use the name up.
+        save(what, path);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(path).fileName()));
+        expectWhole(path, path);
     }
 }
 
